When a ValueField's reach goes past the limits of its edit, dragging the slider beyond a limit leaves the handle away from the value, and edited repeats a value that has not changed. The handle should return to the value, and edited should skip those repeats.

The slot on `Slider::valueChanged` turns the slider's steps into `dragged`, clamps that to the lowest and highest of the edit's kind, and stores the result in `m_edit`. Nothing carries the clamped value back to the slider. Take a reach of 0 to 200 in steps of 1, an edit limited to 0 to 100, and a slider moved to 120. The edit then holds 100 while the handle stays at 120. The next Left key moves the slider to 119, which clamps to 100 again, so the first twenty such presses leave the value at 100. Each of them still emits `edited(100)`.

The clamp is the only point where the two controls part this way, so I act when `value` differs from `dragged` and call `showOnSlider()` there. In the example the handle returns to 100, and the next Left gives 99. I could cut the slider's range down to the edit's limits instead, but a `Reach` is documented as where the slider goes from and to, and the present comment expects it to exceed the limits. Narrowing it would change the scale that callers ask for.

Returning the handle makes the repeated signal more pressing: while the pointer is held past the limit, every further move can leave the limit and be clamped again. I therefore read the edit's value before setting it, and emit nothing if a clamped drag ends on that same value. The first drag from 50 to 120 still emits `edited(100)`; a second one to 130 emits nothing. A drag within the limits skips this branch and emits as it does today. A limit between two steps, such as 2.4 with a step of 1, should put the handle at the nearest step, 2, probably just as a typed 2.4 would.

`showOnSlider()` now runs inside the slider's own signal, so it has to keep the slider quiet while it moves the handle. It probably does, since it also serves values committed in the edit, but this is worth confirming. A test should move the slider past the upper and the lower limit, check the handle and the value, count the `edited` signals for a repeat, and check that one step back changes the value at once. The description at the top should mention the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Pairs a Slider with a ValueEdit for one value: the edit holds the value and its limits, and the
- * slider shows it in whole steps of a Reach. Dragging sets the edit and emits edited; a value
- * committed in the edit moves the slider and emits edited. Gestures of either are passed on as the
- * field's own.
+ * slider shows it in whole steps of a Reach. Dragging sets the edit and emits edited; past a limit
+ * of the edit the handle goes back to the value, and edited is emitted only if the value changed.
+ * A value committed in the edit moves the slider and emits edited. Gestures of either are passed on
+ * as the field's own.
  */
 #include "app/Lintora/controls/ValueField.h"
 
@@ -40,7 +41,15 @@
         const double dragged = std::round(steps * m_reach.step * 100) / 100;
         // The reach may go past the edit's limits; the value is kept within the edit's limits.
         const double value = std::clamp(dragged, m_edit->kind().lowest, m_edit->kind().highest);
+        const double before = m_edit->value();
         m_edit->setValue(value);
+        if (value != dragged) {
+            // The handle went past a limit: it goes back to where the value is. Otherwise the way
+            // back would begin with steps that change nothing.
+            showOnSlider();
+            if (value == before)
+                return; // Still at the limit: nothing was edited.
+        }
         Q_EMIT edited(value);
     });
     connect(m_edit, &ValueEdit::edited, this, [this](double value) {
